malvex-cli ends with status 0 even when its standard output could not be written. With the output sent to a full disk, --lookup, --help, --version and an analysis that went well all report success, and a script then keeps a cut or empty file as if it were the whole report. When standard output loses text, the program should say so on standard error and end with status 73 instead of 0. A status that already tells of a failure should stay. --lookup should also stop looking words up once its output fails.

The front end hands its text to stdout and does not look at whether it arrives. In Lookup, the print lambda calls std::fputs and drops the result, and the function closes with a fixed kExitOk. Analyse returns the status that AnalyseEach or AnalyseTogether gave. The --help and --version cases of main print and return kExitOk. None of these places asks stdout whether a write failed.

The cause is easy to miss because of buffering. When stdout goes to a file, a short text only fills the buffer, so std::fputs succeeds and the real write happens when the C library flushes the streams at exit. By then main has already returned its status, and a failure of that last flush changes nothing. A longer text can fail earlier, when the buffer fills. That failure sets the stream's error indicator, which these lines do not read.

Both moments therefore need checking: the indicator for a write that failed during the run, and an explicit std::fflush for what is still buffered. I put the two checks in one small function, FinishOutput, which takes the status the run would have returned and gives back the one to end with. Checking only the result of each std::fputs would miss the final flush, and flushing alone could succeed after an earlier part was lost.

For the status I use kExitCannotWrite, whose value is 73. Its description in the options header speaks of --import-owl and the Scenario, but the meaning, output that cannot be written, is the same, and it avoids inventing a number. The import itself needs no change, because its closing counters and paths go to the error stream and it already has its own use of 73.

FinishOutput replaces only kExitOk. If an --each run ends with status 3 because some files failed, and its output is lost as well, the status remains 3 and the lost output is named on standard error. The alternative is to let 73 win over everything, but that would hide the first failure from a script that tells these numbers apart. Any non-zero status already says that the run was not entirely successful, so I prefer to keep it.

The message needs some care with errno. After a failed flush, errno holds the reason, and strerror can turn it into words. If the failure happened earlier and the flush now succeeds, errno says nothing about the original failure. I therefore clear errno before the flush, read it straight afterwards, and print a reason only when the flush itself failed. Otherwise the message just says that standard output cannot be written. This needs cerrno; cstring for strerror is probably among the includes already, since the file has C headers of that kind, and I have to check that.

Lookup deserves one more step. With "-" it reads words until standard input ends, and a producer that stays open can keep it working long after the output is lost. I let print return whether std::fputs succeeded and keep that in a flag, written. The flag is tested before each operand and before each std::getline, so after a failed write the program neither looks up another word nor waits for another line. The trimming of a trailing carriage return and the skipping of empty lines stay as they are.

Take "malvex-cli --lookup casa" with standard output on /dev/full. Today the entry fits in the buffer, std::fputs succeeds, Lookup returns 0, and the write that fails at exit goes unnoticed. With the check, std::fflush fails with ENOSPC, standard error gets "malvex-cli: cannot write on standard output: No space left on device", and the status is 73. With standard output on an ordinary file that has room, the flush succeeds, the indicator is clear, and the status is 0 as before.

FinishOutput runs after StopEngine in both Lookup and Analyse, so lost output does not prevent the engine from being shut down in order. An analysis that puts nothing on stdout has nothing to flush, so a closed standard output alone does not make it fail. A reader that closes its pipe early normally ends the program through SIGPIPE, as it does now; only where that signal is ignored does the failed write reach the new check.

A test should run --version, --help and --lookup with standard output on /dev/full and expect 73 together with the message on standard error. An analysis of a readable file should give the same. An --each run with one missing file should keep its 3 under the same conditions while still showing the message. Feeding --lookup a long word list through "-" should show that it ends before the input is used up. Finally, the same commands with a writable file should still give their usual statuses and nothing about standard output on the error stream.

@@ -1,6 +1,8 @@
 // malvex-cli: the batch front end of Malvex. It runs the same engine as
 // the desktop program over the files given on the command line and prints
-// the results on standard output (UTF-8).
+// the results on standard output (UTF-8). Output that cannot be written
+// there is reported on standard error and in the exit status.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +55,28 @@
   bool quiet_;
 };
 
+// Writes out what is still buffered for standard output and gives the exit
+// status of a run that ended with `status`. When some of the output could
+// not be written (a full disk, a closed descriptor), says so on standard
+// error and gives kExitCannotWrite in place of kExitOk; a `status` that
+// already tells of a failure stays.
+int FinishOutput(int status) {
+  // The indicator tells of a write that failed during the run, the flush of
+  // one that fails now.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  if (flushed && !failedBefore) return status;
+  // errno holds the reason only when the flush itself failed.
+  if (!flushed && error != 0) {
+    std::fprintf(stderr, "malvex-cli: cannot write on standard output: %s\n", std::strerror(error));
+  } else {
+    std::fputs("malvex-cli: cannot write on standard output\n", stderr);
+  }
+  return status == malvex::kExitOk ? malvex::kExitCannotWrite : status;
+}
+
 // Prints the dictionary entries of `words` ("-" stands for the lines of
 // standard input).
 int Lookup(const malvex::CliOptions& o) {
@@ -61,25 +85,29 @@
   malvex::Engine engine(frontEnd, options);
   if (!engine.StartEngine()) return malvex::kExitDictionaries;
   const bool tsv = o.format == malvex::CliFormat::kTsv;
+  // False when the entry could not be written.
   const auto print = [&](const std::string& word) {
-    std::fputs(malvex::LookupWord(engine, word, tsv).c_str(), stdout);
+    return std::fputs(malvex::LookupWord(engine, word, tsv).c_str(), stdout) >= 0;
   };
   bool stdinRead = false;
+  // Once a write failed, the words left are neither read nor looked up.
+  bool written = true;
   for (const std::string& w : o.operands) {
+    if (!written) break;
     if (w != "-") {
-      print(w);
+      written = print(w);
       continue;
     }
     if (stdinRead) continue;
     stdinRead = true;
     std::string line;
-    while (std::getline(std::cin, line)) {
+    while (written && std::getline(std::cin, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) print(line);
+      if (!line.empty()) written = print(line);
     }
   }
   engine.StopEngine();
-  return malvex::kExitOk;
+  return FinishOutput(malvex::kExitOk);
 }
 
 // Analyses the files as one corpus, or each on its own, and prints the
@@ -110,7 +138,7 @@
   }
   const int status = run.each ? malvex::AnalyseEach(engine, run, io) : malvex::AnalyseTogether(engine, run, io);
   engine.StopEngine();
-  return status;
+  return FinishOutput(status);
 }
 
 // Turns an OWL ontology into a Scenario file (--import-owl).
@@ -133,10 +161,10 @@
   switch (o.action) {
     case malvex::CliAction::kHelp:
       std::fputs(malvex::CliUsage(), stdout);
-      return malvex::kExitOk;
+      return FinishOutput(malvex::kExitOk);
     case malvex::CliAction::kVersion:
       std::printf("malvex-cli 8.2 (Romanian edition)\n");
-      return malvex::kExitOk;
+      return FinishOutput(malvex::kExitOk);
     case malvex::CliAction::kUsageError:
       std::fprintf(stderr, "malvex-cli: %s\nTry 'malvex-cli --help'.\n", o.error.c_str());
       return malvex::kExitUsage;
